An accepted reset restarts the controller after a built-in wait of 2000 ms, and an installation that needs more time between the ACK and the restart cannot ask for it. Let an optional `Reboot_Delay` entry in `SystemSettings`, in milliseconds, lengthen that wait to at most 60000. If the entry is missing or outside 2000 to 60000, the reset must keep today's wait.

When `answer()` accepts a reset, it stores `install_` and `host_` and then prepares the cancel event, but it does nothing about the length of the wait. That length is `waitMs_`, which the header initialises to `kResetWaitMs`, 2000 ms, and which otherwise changes only through `setUpForTest`. The header says this wait lets the ACK leave before the services go down. A site with a slow link, or one that wants a longer period in which a power-off can still cancel the restart, therefore has no way to extend it.

I read the setting in the handler, just before the thread exists, and put the result into `waitMs_`. The existing comment already explains why `run()` may read `install_` and `host_` without the lock, and the same argument then covers `waitMs_`. Reading the setting inside `run()` would also work in principle, but it would put settings access on the reset thread, whose stack is probably sized for little more than a wait and a call. Adding a parameter to the request packet would change the wire format for every host, whereas an optional setting leaves the protocol alone.

The setting may only lengthen the wait, because a value below `kResetWaitMs` could take the services down before the ACK has left. I also want an upper limit, so that a mistyped number cannot postpone an acknowledged restart for hours; 60000 ms seems generous enough. I prefer ignoring a value outside the range to clamping it, since a bad entry then behaves exactly like a missing one. Passing 0 as the default to `getInt` makes a missing key fall out of the range by itself. With no entry, the wait stays 2000 ms both before and after the change. With `Reboot_Delay` at 10000, the present code still waits 2000 ms, while the new code waits 10000 ms. With 500, both wait 2000 ms.

The fallback has to be the current `waitMs_` and not `kResetWaitMs`, because the tests install a short wait through `setUpForTest` and the fuzzer installs 0. Their resets keep those waits as long as the settings hold no valid `Reboot_Delay`. There is one more path to care about: if the thread cannot be started, the request gets `StatusFailed` and a later request may try again. If `waitMs_` kept the configured value, that value would become the fallback for the retry, even if the entry had been deleted in between. So the failure branch restores the previous wait next to where it returns `phase_` to `Idle`.

A test should pin down that a missing entry and the values 1999 and 60001 keep the wait given to `setUpForTest`, and that 2000 and 60000 are accepted. With a short wait installed and `Reboot_Delay` at 60000, the recording action should not have fired once the short wait is over, and `cancel()` should then end the reset without a restart. The test should remove the entry afterwards, because a valid setting takes precedence over the wait that `setUpForTest` installs.

@@ -46,6 +46,21 @@
            std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// The wait before the restart, in milliseconds. The optional setting Reboot_Delay may only
+// lengthen it: less than kResetWaitMs could cut off the ACK, and the upper limit keeps a mistyped
+// value from postponing an acknowledged restart for hours. A missing or out-of-range value gives
+// ordinaryMs.
+unsigned restartWait(unsigned ordinaryMs) {
+    constexpr int kShortestMs = static_cast<int>(cmd_Reset::kResetWaitMs);
+    constexpr int kLongestMs = 60 * 1000;
+    const int configured =
+        ConfigManager::instance().getInt("SystemSettings", "Reboot_Delay", 0);
+    if (configured < kShortestMs || configured > kLongestMs) {
+        return ordinaryMs;
+    }
+    return static_cast<unsigned>(configured);
 }
 
 void refuse(CommandPacket& packet, std::uint32_t status) {
@@ -119,9 +134,11 @@
         host_ = CommandServer::instance().currentPeer();
         install = true;
     }
-    // install_ and host_ are written before the thread starts, so run() reads them without the
-    // lock.
+    // install_, host_ and waitMs_ are written before the thread starts, so run() reads them
+    // without the lock.
     install_ = install;
+    const unsigned ordinaryWaitMs = waitMs_;
+    waitMs_ = restartWait(ordinaryWaitMs);
     if (cancelEvent_ == nullptr) {
         cancelEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
@@ -134,6 +151,8 @@
         // No reset: the host must not wait for a restart that never comes.
         thread_.reset();
         phase_ = Phase::Idle;
+        // The next request reads the setting afresh, with the same fallback as this one.
+        waitMs_ = ordinaryWaitMs;
         refuse(packet, StatusFailed);
         return;
     }
